The four agent and node destruction tests repeat the same steps. Each one creates its own "Start" node, and three of them ask the scene to destroy an object and then separately run the frame in which that takes effect. The repetition hides what differs between the tests, and the link between the request and its frame is easy to miss when adding a case. Please state the shared start node and the destroy-then-frame step once for this suite. Every existing check must stay as strict as it is now, with the same frame counts.

The suite checks what remains after an agent or a node is destroyed, and each of its four tests builds a small graph by hand. Every graph begins with the same line, a node named "Start" at the default position, and every agent is spawned on that node. Three of the tests also call `GetScene().Destroy(...)` with the object of some component and follow it with `RunFrames(1)`. The fixture shares only the agent manager, so all of this is written out again in each body.

The second repetition matters more than the first. `Destroy` does not remove anything at once; the object goes at the end of the next frame. The pair of calls is therefore really one step, but the tests write it as two, and in two of them other lines stand between the halves. In the detour test it is the unlocking of `detour`, and in the capacity test it is a comment. A reader has to work out whether that position is significant, and a new test could easily forget the frame and check a scene in which nothing has gone yet.

I put both things in the fixture. `SetUp` creates the start node right after the manager and keeps it in `m_Start`, in the same pointer style as `m_Registry`. A small method, `DestroyAndRunFrame`, takes a component, destroys the object that carries it and runs one frame. It accepts a `const engine::Component&` because the tests destroy both agents and nodes, and both are components with a `GetSceneObject`.

I considered going further and letting the fixture link and spawn as well, since each test does that too. I decide against it because the order is part of what is tested. A spawned agent picks its next node during the spawn, so the links, the capacity of `end`, the lock on `detour` and the watch on `end` all have to be in place first. Hiding the spawn would hide that constraint, so the calls to `Link` and `Spawn` stay in each body, with `*m_Start` as their node. I also leave the method in this fixture rather than the shared graph fixture, because the one-frame step belongs to this suite's subject.

The detour test needs one small reordering. Today it destroys `bridge`, unlocks `detour` and then runs the frame. With the two halves joined, the unlocking has to come before the call. That is equivalent, because no frame runs between the request and the unlocking, and `m_Locked` is a plain field. The walker has already chosen `bridge`, which the assertion confirms before the lock is released, so the comment about unlocking after the choice remains true.

The capacity test shows that the timing is preserved. `end` has a capacity of 1, `first` takes the place and `second` is `BLOCKED`. At present, destroying `first` and running one frame leaves the count of "passed End" at 0, and one more frame lets `second` target `end`. With the joined step there is still exactly one frame before the first expectation and one before the second, so the values are again 0 and `&end`. I keep the second `RunFrames(1)` explicit, because it is a frame that waits for the blocked agent and not for a removal.

The forced path test works the same way. The path to `after` is found while `gone` still exists, then `gone` is destroyed and one frame passes while the agent is paused. After `Resume`, the next frame should still give the journal line "block Start". That text comes from the node's name, so the shared node must keep the name "Start". Creating it in `SetUp` also keeps it ahead of the other nodes in creation order, as it is today.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value and its position relative to the frames. In the detour test, the last check compares `walker.GetNode()` with `m_Start` instead of the address of a local, which is the same node. The first test has no explicit destroy call, because its `NodeDestroy` node removes the agent, so it takes only the shared start node and keeps its own frame step.

@@ -25,18 +25,26 @@
     void SetUp() override {
         GraphFixture::SetUp();
         m_Registry = &GetScene().CreateObject("Managers").AddComponent<game::AgentManager>();
+        m_Start = &AddNode("Start");
+    }
+    // Destroys the object that carries `component` and runs one frame, since the removal takes
+    // effect only at the end of a frame.
+    void DestroyAndRunFrame(const engine::Component& component) {
+        GetScene().Destroy(component.GetSceneObject());
+        RunFrames(1);
     }
     game::AgentManager* m_Registry = nullptr;
+    // Where every agent is spawned; each test links it to its own graph first.
+    Node* m_Start = nullptr;
 };
 
 TEST_F(NodeDestroyTest, TheArrivalRunsToItsEndThenTheAgentIsGoneFromEveryListQuietly) {
-    Node& start = AddNode("Start");
     auto& end = AddNode<game::NodeDestroy>("End");
-    Link(start, {&end});
+    Link(*m_Start, {&end});
     // Watched before the spawn, because the agent targets End during that call and the line would
     // be missed.
     Watch(end);
-    NodeAgent& agent = Spawn(start);
+    NodeAgent& agent = Spawn(*m_Start);
     Watch(agent);
     const engine::Ref<NodeAgent> ref(&agent);
     RunFrames(1);
@@ -48,57 +56,51 @@
 }
 
 TEST_F(NodeDestroyTest, AnAgentDestroyedOnItsWayLeavesItsTargetWithoutPassingIt) {
-    Node& start = AddNode("Start");
     Node& end = AddNode("End", {10.0f, 0.0f, 0.0f});
     end.m_Capacity = 1;
-    Link(start, {&end});
+    Link(*m_Start, {&end});
     Watch(end);
-    NodeAgent& first = Spawn(start);
-    NodeAgent& second = Spawn(start);
+    NodeAgent& first = Spawn(*m_Start);
+    NodeAgent& second = Spawn(*m_Start);
     ASSERT_EQ(second.GetStatus(), NodeAgent::Status::BLOCKED) << "the end holds one";
-    GetScene().Destroy(first.GetSceneObject());
     // The first frame takes the agent away without a passing event; the blocked agent finds the
     // free place by the second.
-    RunFrames(1);
+    DestroyAndRunFrame(first);
     EXPECT_EQ(JournalCount("passed End"), 0);
     RunFrames(1);
     EXPECT_EQ(second.GetNextNode(), &end) << "the place it held is free again";
 }
 
 TEST_F(NodeDestroyTest, ADestroyedNodeReadsAsNoneToTheAgentsHeadingThere) {
-    Node& start = AddNode("Start");
     Node& bridge = AddNode("Bridge", {1.0f, 0.0f, 0.0f});
     Node& detour = AddNode("Detour", {0.0f, 0.0f, 1.0f});
-    Link(start, {&bridge, &detour});
+    Link(*m_Start, {&bridge, &detour});
     // With the detour locked the walker can only choose the bridge. It is unlocked after the
     // choice, to be there for the next evaluation.
     detour.m_Locked = true;
-    NodeAgent& walker = Spawn(start);
+    NodeAgent& walker = Spawn(*m_Start);
     ASSERT_EQ(walker.GetNextNode(), &bridge);
-    GetScene().Destroy(bridge.GetSceneObject());
     detour.m_Locked = false;
-    RunFrames(1);
+    DestroyAndRunFrame(bridge);
     // The walker has lost its target but goes on to the end of the segment, and evaluates only
     // there.
     EXPECT_EQ(walker.GetNextNode(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return walker.GetNextNode() != nullptr; }, 60));
     EXPECT_EQ(walker.GetNextNode(), &detour) << "at the segment's end it evaluates where it set out from";
-    EXPECT_EQ(walker.GetNode(), &start);
+    EXPECT_EQ(walker.GetNode(), m_Start);
 }
 
 TEST_F(NodeDestroyTest, ADestroyedNodeOnAForcedPathBlocksForOneEvaluation) {
-    Node& start = AddNode("Start");
     Node& gone = AddNode("Gone");
     Node& after = AddNode("After");
-    Link(start, {&gone});
+    Link(*m_Start, {&gone});
     Link(gone, {&after});
-    NodeAgent& agent = Spawn(start);
+    NodeAgent& agent = Spawn(*m_Start);
     agent.Pause();
-    ASSERT_TRUE(agent.SetPathTo(&start, &after));
+    ASSERT_TRUE(agent.SetPathTo(m_Start, &after));
     // The path was found while Gone still existed, so it keeps an entry for a node that no longer
     // does.
-    GetScene().Destroy(gone.GetSceneObject());
-    RunFrames(1);
+    DestroyAndRunFrame(gone);
     agent.Resume();
     Watch(agent);
     RunFrames(1);  // at Gone's place nothing is reached; "Gone" taken from the path reads as none
